The seven animation commands in the object commands (Fade, Move, MoveCamera, BezierMove, Zoom, Rotate and Shake) each repeat the same opening: a path buffer, the pattern check and the reading of the time. Move and MoveCamera are near copies that differ only in the z value and in where the arguments after it stand. A fix to that opening has to be repeated by hand in every handler, and a slip in one is easy to miss. Put the shared opening in one place, and the shared move logic too. Scripts must see exactly the same behaviour as today.

Each of the seven animation handlers opens the same way. It declares a `path` buffer of `kScopeSize` bytes, calls `Pattern` to fill it, returns when that gives false, and then converts argument 1 with `ArgToInt` inside the call of its scene operation. None of this is wrong today. The weakness is that the opening is written out seven times, so the rule for where an animation's nodes and time come from has no single home. A handler that forgets the `Pattern` check would pass an unresolved buffer to the scene.

`CmdMove` and `CmdMoveCamera` go further. They have the same guard, the same scene operation and the same time, x and y arguments. `CmdMove` passes `nullptr` as z and takes the tempo and wait words from arguments 4 and 5. `CmdMoveCamera` takes z from argument 4, so its tempo and wait words are arguments 5 and 6. That one-position shift is the whole difference, but a reader has to compare two wrapped calls to find it.

I want a small struct, `AnimationStart`, that holds the resolved path and `timeMs`, and a function `ReadStart` that fills it through the existing `Pattern` and `ArgToInt`. It returns false when the pattern does not resolve, so the handlers keep their early return. `CmdRequest` and `CmdDelete` have no time argument and need only the path, so they stay on `Pattern`. Making them read a time they never use would only blur what the struct means.

The number test needs some care. Move, MoveCamera and BezierMove require argument 1 to pass `ArgIsNumber`, while Fade, Zoom, Rotate and Shake accept anything and rely on `ArgToInt`, which gives 0 for a missing text. If I put the test inside `ReadStart`, a Fade without a time would stop working. If I dropped it, a Move without a time would start working as an instant jump. So the test stays outside the shared function, in front of it, in the commands that require a number. The comment on the struct says so, because the difference is easy to take for an oversight.

For the two moves I add `RunMove`, which takes the z text and the index of the tempo word, and reads the wait word from the position behind it. `CmdMove` passes `nullptr` and 4, and `CmdMoveCamera` passes `Arg(args, 4)` and 5. A boolean for "has z" would also work, but then `RunMove` would have to derive both the z text and the index from it. Passing the two values that differ keeps each command's layout visible in its own handler.

I considered going further and describing each command as a table row with a function pointer. The scene operations do not share a signature, though: `SceneBezierMove` takes one point list, `SceneRotate` takes three axis texts, and `SceneShake` takes packed integers. A table would need adapters for each and would hide more than it saves. A reader that hands out the next argument on each call is also tempting, but C++ does not fix the order in which function arguments are evaluated, so using it directly inside a call would be a bug. Explicit indexes stay.

Take a Move with time `500`, x `100`, y `0`, no tempo and a wait word of `TRUE`. Today `CmdMove` passes 500, `100`, `0`, a null z, a null tempo and `TRUE` to `SceneMove`. With `RunMove`, the time comes from `start.timeMs`, which is 500, z is the `nullptr` given by the handler, the tempo is argument 4, which is null, and the wait word is argument 5, which is `TRUE`. If the time is left out, `ArgIsNumber` fails in both forms and `SceneMove` is not called.

The other kind is a Fade whose time is missing but whose pattern resolves. At present `ArgToInt` gets null and `SceneFade` receives a time of 0. With `ReadStart`, the pattern resolves first, `timeMs` becomes 0, and `SceneFade` receives the same 0. For an empty pattern both forms return before any scene call. The order of the checks also holds: in the move commands the number test still comes before the name resolution, and `context->layerId` is still read only after both have succeeded.

In Shake only the path and the time change their source. The period from argument 6, the two amplitude pairs from arguments 2 to 5, and the tempo and wait words from arguments 7 and 8 stay as they are. The public handlers keep their names and signatures, so the dispatcher's table needs no change. The new struct and both functions sit in the unnamed namespace and cannot be reached from other files.

A test should pin down the two places where this could go wrong. One is the argument shift: a MoveCamera with different texts for z, tempo and wait must deliver each in its own slot, and a Move must deliver a null z. The other is the split over the time: Move, MoveCamera and BezierMove without a numeric time start nothing, while Fade, Zoom, Rotate and Shake without one still run with time 0. Such tests would probably run a statement through the dispatcher and look at the node, and any tests that already do so should pass unchanged.

@@ -19,12 +19,35 @@
     return ResolveObjectName(Arg(args, 0), block->scope, path) != 0;
 }
 
+// What every animation command starts from: the pattern of its nodes and its time, 0 for a missing one. The commands
+// that require a number as their time test it themselves, before they read the start.
+struct AnimationStart {
+    char path[kScopeSize];
+    int32_t timeMs;
+};
+
+// False, with no animation to start, for an empty or missing pattern.
+bool ReadStart(const CommandArgs& args, const ScriptBlock* block, AnimationStart& start) {
+    if (!Pattern(args, block, start.path)) return false;
+    start.timeMs = ArgToInt(Arg(args, 1));
+    return true;
+}
+
 // Shake amplitudes travel as one word, x in the high half and y in the low half, each a signed 16-bit value.
 int32_t PackAmplitudes(int32_t x, int32_t y) {
     auto clamp16 = [](int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; };
     uint32_t packed =
         static_cast<uint32_t>(static_cast<uint16_t>(clamp16(x))) << 16 | static_cast<uint16_t>(clamp16(y));
     return static_cast<int32_t>(packed);
+}
+
+// Move and MoveCamera: x and y stand at 2 and 3 in both; z (null for none) and the place of the tempo word differ.
+// The wait word follows the tempo word.
+void RunMove(ScriptContext* context, ScriptBlock* block, const CommandArgs& args, const char* z, int tempoIndex) {
+    AnimationStart start;
+    if (!ArgIsNumber(Arg(args, 1)) || !ReadStart(args, block, start)) return;
+    SceneMove(start.path, context->layerId, start.timeMs, Arg(args, 2), Arg(args, 3), z, Arg(args, tempoIndex),
+              Arg(args, tempoIndex + 1), block);
 }
 
 }  // namespace
@@ -43,51 +66,45 @@
 }
 
 void CmdFade(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!Pattern(args, block, path)) return;
-    SceneFade(path, context->layerId, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), Arg(args, 4), block);
+    AnimationStart start;
+    if (!ReadStart(args, block, start)) return;
+    SceneFade(start.path, context->layerId, start.timeMs, Arg(args, 2), Arg(args, 3), Arg(args, 4), block);
 }
 
 void CmdMove(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!ArgIsNumber(Arg(args, 1)) || !Pattern(args, block, path)) return;
-    SceneMove(path, context->layerId, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), nullptr, Arg(args, 4),
-              Arg(args, 5), block);
+    RunMove(context, block, args, nullptr, 4);
 }
 
 void CmdMoveCamera(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!ArgIsNumber(Arg(args, 1)) || !Pattern(args, block, path)) return;
-    SceneMove(path, context->layerId, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5),
-              Arg(args, 6), block);
+    RunMove(context, block, args, Arg(args, 4), 5);
 }
 
 void CmdBezierMove(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!ArgIsNumber(Arg(args, 1)) || !Pattern(args, block, path)) return;
-    SceneBezierMove(path, context->layerId, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), Arg(args, 4), block);
+    AnimationStart start;
+    if (!ArgIsNumber(Arg(args, 1)) || !ReadStart(args, block, start)) return;
+    SceneBezierMove(start.path, context->layerId, start.timeMs, Arg(args, 2), Arg(args, 3), Arg(args, 4), block);
 }
 
 void CmdZoom(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!Pattern(args, block, path)) return;
-    SceneZoom(path, context->layerId, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5),
+    AnimationStart start;
+    if (!ReadStart(args, block, start)) return;
+    SceneZoom(start.path, context->layerId, start.timeMs, Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5),
               block);
 }
 
 void CmdRotate(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!Pattern(args, block, path)) return;
-    SceneRotate(path, context->layerId, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5),
+    AnimationStart start;
+    if (!ReadStart(args, block, start)) return;
+    SceneRotate(start.path, context->layerId, start.timeMs, Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5),
                 Arg(args, 6), block);
 }
 
 void CmdShake(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!Pattern(args, block, path)) return;
+    AnimationStart start;
+    if (!ReadStart(args, block, start)) return;
     const int32_t period = ArgToInt(Arg(args, 6));
     SceneShake(
-        path, context->layerId, ArgToInt(Arg(args, 1)), PackAmplitudes(ArgToInt(Arg(args, 2)), ArgToInt(Arg(args, 3))),
+        start.path, context->layerId, start.timeMs, PackAmplitudes(ArgToInt(Arg(args, 2)), ArgToInt(Arg(args, 3))),
         PackAmplitudes(ArgToInt(Arg(args, 4)), ArgToInt(Arg(args, 5))), period, Arg(args, 7), Arg(args, 8), block);
 }
 
